When `to_mjcf` is given soles, the model has a ground at z = 0, but the root starts at the origin of the world. A robot whose soles lie below its root therefore starts sunk into the ground, and whoever opens the file must work out a starting height by hand. The model should offer a keyframe named `stand`: root upright, joints at zero or as near to zero as their limits allow, and the lowest sole corner on the ground. Models written without soles should stay as they are, and so should the existing bodies, joints and motors.

With soles, `to_mjcf` writes a plane named Ground without a `pos`, so it lies at z = 0. The root body gets its `pos` from `placement_in_parent`, which is the identity for the root, so the root's origin is also at z = 0. Any sole below the root's origin therefore starts below the plane.

Take a root with a foot whose frame is 0.8 m below it and whose sole corners are 0.05 m lower still. At zero joint angles the corners lie at z = -0.85, that is 0.85 m inside the ground. A simulation started from there begins with a deep penetration, which the contact solver will probably answer with a violent push.

The present file also says nothing about joints whose range excludes zero. The nested bodies describe the robot at zero angles, and `append_limits` writes the range next to them. A knee limited to between 0.1 and 2 rad therefore starts outside its own range. A useful starting state has to settle both the height of the root and the angles of such joints.

The simplest remedy would be to write the height into the root's `pos`. I decide against it, because that changes the model's reference configuration for everybody who already reads these files, and it does nothing for the joints. A keyframe is MJCF's own means of storing a named state. It leaves the bodies, joints and motors untouched, and a user picks it by the name `stand`. The price is that the default state stays as it is, so the keyframe has to be loaded.

For the angle of a joint I clamp zero to its range. `append_limits` already has the rule that a side without a limit takes ±`no_limit`, and the clamp needs the same rule. I move it into `turning_range` so that both places use one interval. The range attribute receives the same two values as today, and it is still written only if at least one side is limited. A joint with neither limit gets the interval ±1e6, so its standing angle is 0.

`std::clamp` requires that the lower bound does not exceed the upper one. I expect `read_limits` to refuse reversed limits, but that still has to be checked. As far as I know MuJoCo refuses a reversed range as well, so such a file would be of no use in any case.

Once an angle can differ from zero, the height depends on it, and zero-angle poses are not enough. I therefore accumulate a pose for each body: the parent's pose, then the placement, then the rotation about the body's own z axis. That matches the joint element, whose axis is `0 0 1`. The body loop has already computed `placement` and requires parents to come first, so the poses can be built there without a second traversal.

The height is the negative of the lowest z over all corners of all soles. Suppose a hinge with a horizontal axis lies at the root's origin, and the sole is 0.8 m straight below it, reaching 0.1 m to either side across the axis. At angle 0 the height is 0.8. If the joint's lower limit is 0.1, the lowest corner is at -(0.8 cos 0.1 + 0.1 sin 0.1), and the height becomes about 0.806. Using 0.8 there would leave one edge about 6 mm inside the ground.

The order of the angles in `qpos` is the easiest thing to get wrong. MuJoCo numbers joints depth first through the nested bodies, whereas `robot.bodies` only promises parents before children. Suppose bodies 1 and 2 hang from the root and body 3 hangs from body 1. The file order of the joints is then that of bodies 1, 3, 2. If only body 3 has a lower limit of 0.1, the angles must read `0 0.1 0`. Index order would give `0 0 0.1` and bend body 2 instead.

I produce that order with a small recursion over children in index order, which is also the order in which their nodes are appended. It searches all later bodies for each parent, so the cost is quadratic, but that does not matter for a robot with a few dozen bodies. Reading the order back from the XML tree would work too, but it would require mapping joint names back to angles.

The keyframe starts with the seven numbers of the free joint: position, then quaternion with w first. I write the position with `numbers`, as other lengths are, and the upright orientation as `1 0 0 0`. The angles use `all_digits`, because the range is written with it as well. An angle clamped to a limit then reads exactly like that limit and cannot fall just outside it through rounding.

I keep the root upright even if clamped joints leave a sole tilted, in which case only its lowest edge or corner touches. Tilting the root to level the soles is tempting, but soles may belong to hands as well as feet, and averaging their directions would give odd results. The keyframe promises contact with the ground, not balance. The motors have no control values in it, so an uncontrolled robot may well fall over from there.

There is one consequence for users who include such a file in a larger model. The length of a keyframe's `qpos` must match the number of position coordinates of the whole model, so adding further joints around it will make MuJoCo reject the keyframe. I accept this, because only files with soles have the keyframe, and those already bring their own ground and are meant to be simulated as they are.

A test should compare the keyframe's height with the lowest corner for a module's robot and soles, once without limits and once with a lower limit above zero. It should also use a branched robot in which bodies are not stored depth first, limit a single joint, and check the position of its angle in `qpos`. Finally, it should pin down that there is no `keyframe` element without soles, and that the number of values is seven plus the number of hinges.

@@ -3,12 +3,16 @@
  * its parent. The root gets a free joint and every other body a hinge about its own z. Each body
  * carries its inertia from Inertias and has a sphere and capsules that are seen but have no mass
  * or contact. Given limits, each joint gets a range and a torque motor; given soles, these get
- * colliding geoms on a ground plane. Bodies must come after their parents in robot.bodies, since
+ * colliding geoms on a ground plane, and a keyframe "stand" puts the robot on that plane, with its
+ * joints at zero or as near to it as their limits allow. The body elements themselves have the root
+ * at the origin and all joints at zero. Bodies must come after their parents in robot.bodies, since
  * each one is appended under its parent's node.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/export/model.h"
 
@@ -92,21 +96,80 @@
 
 std::string range(double lower, double upper) { return all_digits(lower) + ' ' + all_digits(upper); }
 
+/// The angles between which a joint turns [rad]. A side without a limit takes ±no_limit, so a joint
+/// limited on one side still gets a full range.
+std::pair<double, double> turning_range(const JointLimits& limits) {
+  return {limits[limit::lower].value_or(-no_limit), limits[limit::upper].value_or(no_limit)};
+}
+
 /// A range for the joint, and a motor whose control is the torque.
 void append_limits(xml_node joint, xml_node motors, const JointLimits& limits) {
   const auto& [lower, upper, speed, torque] = limits;
   const std::string name = joint.attribute("name").value();
   const xml_node motor = append(motors, "motor", {{"name", name}, {"joint", name}});
-  // A side without a limit takes ±no_limit, so a joint limited on one side still gets a full
-  // range.
   if (lower || upper) {
-    set(joint, {{"limited", "true"}, {"range", range(lower.value_or(-no_limit), upper.value_or(no_limit))}});
+    const auto [least, most] = turning_range(limits);
+    set(joint, {{"limited", "true"}, {"range", range(least, most)}});
   }
   // Without a torque limit the motor is left unlimited; with one, control and force share the
   // symmetric range ±torque.
   if (!torque) return;
   const std::string torques = range(-*torque, *torque);
   set(motor, {{"ctrllimited", "true"}, {"ctrlrange", torques}, {"forcelimited", "true"}, {"forcerange", torques}});
+}
+
+/// The robot as it stands in the keyframe, by body.
+struct Stance {
+  std::vector<double> angles;            ///< of the body's joint [rad], zero for the root
+  std::vector<Eigen::Isometry3d> poses;  ///< in the root's frame, at these angles
+};
+
+/// The angle nearest to zero that a joint can take [rad].
+double standing_angle(const JointLimits& limits) {
+  const auto [least, most] = turning_range(limits);
+  return std::clamp(0.0, least, most);
+}
+
+/// Adds the next body to the stance, which must already have its parent.
+void add_to_stance(Stance& stance, const Body& body, const Placement& placement, double angle) {
+  // The hinge turns the body about its own z, so its rotation comes after the placement.
+  const Eigen::Isometry3d in_parent = Eigen::Translation3d(placement.translation) * placement.rotation *
+                                      Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ());
+  const Eigen::Isometry3d pose =
+      body.parent < 0 ? in_parent : stance.poses[static_cast<std::size_t>(body.parent)] * in_parent;
+  stance.angles.push_back(angle);
+  stance.poses.push_back(pose);
+}
+
+/// Height of the upright root's origin at which the lowest corner of all soles is at z = 0 [m].
+double standing_height(const Stance& stance, const std::vector<contact::Sole>& soles) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const contact::Sole& sole : soles) {
+    const Eigen::Isometry3d& pose = stance.poses[sole.body()];
+    for (const Eigen::Vector3d& corner : sole.corners_body()) {
+      const Eigen::Vector3d in_root = pose * corner;
+      lowest = std::min(lowest, in_root.z());
+    }
+  }
+  return -lowest;
+}
+
+/// Adds the joint angles of all bodies below `parent`. MuJoCo orders joints depth first, as the body
+/// elements are nested, which need not be the order of robot.bodies.
+void append_angles(std::string& qpos, const Robot& robot, const Stance& stance, std::size_t parent) {
+  for (std::size_t b = parent + 1; b < robot.bodies.size(); ++b) {
+    if (robot.bodies[b].parent != static_cast<int>(parent)) continue;
+    qpos += ' ' + all_digits(stance.angles[b]);
+    append_angles(qpos, robot, stance, b);
+  }
+}
+
+/// A keyframe in which the robot stands on the ground; there must be a sole.
+void append_stand(xml_node root, const Robot& robot, const Stance& stance, const std::vector<contact::Sole>& soles) {
+  // The free joint comes first: position, then quaternion with w first. The root is upright.
+  std::string qpos = numbers(Eigen::Vector3d(0, 0, standing_height(stance, soles))) + " 1 0 0 0";
+  append_angles(qpos, robot, stance, 0);
+  append(append(root, "keyframe"), "key", {{"name", "stand"}, {"qpos", qpos}});
 }
 
 }  // namespace
@@ -124,6 +187,7 @@
          {{"contype", "0"}, {"conaffinity", "0"}, {"mass", "0"}, {"rgba", "0.45 0.6 0.8 1"}});
 
   std::vector<xml_node> nodes;
+  Stance stance;
   const xml_node world = append(root, "worldbody");
   // The actuator element exists only when limits are given; limits are indexed by joint, so body b
   // uses b - 1.
@@ -145,6 +209,9 @@
     append_inertial(node, body, inertias.of_body[b], inertias.is_point[b]);
     append_geometry(node, robot, b);
     nodes.push_back(node);
+    // Without limits every joint can be at zero.
+    const double angle = is_root || limits.empty() ? 0.0 : standing_angle(limits[b - 1]);
+    add_to_stance(stance, body, placement, angle);
   }
   if (!soles.empty()) {
     // asset is inserted before worldbody so that the meshes are declared before the body tree.
@@ -160,6 +227,8 @@
             {"conaffinity", "1"},
             {"friction", "0 0.005 0.0001"},
             {"rgba", "0.8 0.8 0.8 1"}});
+    // The root's body element is at the origin, level with the ground; the keyframe lifts it.
+    append_stand(root, robot, stance, soles);
   }
   return to_string(document);
 }
